A read on the scripted test port that waits for fed bytes sits out its whole configured wait, even if the port is closed or the read is cancelled meanwhile. Tests of closing or cancelling during a read are therefore slow and cannot show that the read ends early. Let a close or a read-cancel end such a wait promptly, with 0 when nothing was fed.

`ReadRaw` waits on `fed_` for up to `readWaitMs_` milliseconds, and its predicate looks only at whether `input_` has bytes. `DoClose` takes the mutex and increments `doCloseCalls_`, but it notifies nobody. Even if it did, the predicate would still be false on an empty queue and the reader would go back to sleep. Read-cancel has the same problem: `SetReadCancel` stores a flag in the base class that this wait never consults. `KTIOBase` provides `CancelRequested` precisely so that a transport can end its device wait at once, so a stand-in that sleeps through a cancel is a poor model of such a transport.

For the close, I let `DoClose` notify `fed_` after releasing the lock, and `ReadRaw` remembers `doCloseCalls_` before it waits. A changed count means that a close happened during this particular read. I prefer that to testing `IsOpened()`, because the order in which `Close` clears that flag and calls `DoClose` would still have to be checked, and a direct `ReadRaw` on a port that was never opened would stop waiting. Comparing with the remembered count also means that an earlier close does not shorten the wait of a read on a reopened port.

The cancel needs a different route, since setting the flag does not signal `fed_`. Overriding `CancelRequested` would be the direct way, but it needs a new declaration in the class, which is more than this need justifies. Instead, the wait runs in slices of at most 5 ms and checks `IsReadCancel()` at the end of each one. The flag is atomic, so reading it while holding `mutex_` is safe. A fixed deadline, taken once from `steady_clock`, keeps the slices from stretching the total wait.

Take `readWaitMs_` at 5000, an empty queue and a cancel that arrives after 100 ms. The present wait returns 0 only after about 5000 ms; the new one returns 0 within roughly 5 ms of the cancel. A close after 100 ms wakes the reader straight away, also with 0. With `readWaitMs_` at its default of 0 and an empty queue, the deadline has already passed on the first check, so the read still returns 0 at once. If three bytes are queued, the loop is never entered and the read takes them as before, even when a cancel or close coincides, because the copy after the wait does not depend on why the wait ended.

A test should start a read with a long wait on a second thread, close the port from the first, and expect 0 well before the wait would expire; a second case should do the same with `SetReadCancel(true)`. The time bound should be generous, because scheduling on a busy machine can far exceed one slice. A third case should feed bytes during a long wait and expect them back, since waits now span many slices. The comment about the ignored timeout stays valid but has to mention the new reasons for returning early.

@@ -52,8 +52,12 @@
 }
 
 void ScriptedPort::DoClose() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  ++doCloseCalls_;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++doCloseCalls_;
+  }
+  // A reader that still waits sees the new count and gives up.
+  fed_.notify_all();
 }
 
 void ScriptedPort::SkipAvailable() {
@@ -64,8 +68,21 @@
 int32_t ScriptedPort::ReadRaw(uint8_t* buffer, int32_t length, uint32_t /*timeoutMs*/) {
   std::unique_lock<std::mutex> lock(mutex_);
   // The caller's timeout is ignored in favour of readWaitMs_; at its default of 0, an empty queue
-  // returns 0 at once.
-  fed_.wait_for(lock, std::chrono::milliseconds(readWaitMs_), [this] { return !input_.empty(); });
+  // returns 0 at once. A close or a read-cancel during the wait ends it early.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(readWaitMs_);
+  // Compared by count, so that a close before this read does not shorten its wait.
+  const int closesBefore = doCloseCalls_;
+  const auto waitIsOver = [&] {
+    return !input_.empty() || doCloseCalls_ != closesBefore || IsReadCancel();
+  };
+  // Setting read-cancel does not notify fed_, so the flag is looked at after each slice.
+  constexpr std::chrono::milliseconds kCancelCheckInterval(5);
+  while (!waitIsOver()) {
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    fed_.wait_until(lock, std::min(deadline, now + kCancelCheckInterval), waitIsOver);
+  }
   const auto count = std::min<size_t>(input_.size(), static_cast<size_t>(length));
   std::copy_n(input_.begin(), count, buffer);
   input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(count));
